The display tests are hard to check by eye. Every geometry case is a run of five bare integers, the plane mapping calls pass six unlabelled numbers, and the bitmap description is read through loose output variables in one of the two places that need it. A swapped pair is easy to miss. Please make the geometry cases, plot requests and mapping inputs say what each value means, and have bitmaps read in a single way. The recolouring test should also hold the bitmap to its case's whole expected shape. All existing cases and checks must stay.

These tests are tables of numbers, so their worth depends on a reader being able to tell which number is which. At present that depends on position. A case such as GeometryCase{513, 100, 256, 50, 768} is five integers of one type, and only the comment above the struct says that the first two are the requested size, the next two the displayed size and the last the stride. The compiler accepts any permutation of them.

The plane mapping tests have the same weakness. ComputePlaneMapping(200, 100, 1.0, 2.0, 2.0, 90.0) passes 2.0 twice in a row, once as the imaginary part of the centre and once as the magnification. Nothing at the call tells them apart, and swapping those two arguments would even leave the test passing. Someone who wants to vary the magnification has to open the header to find out which one to change.

The third awkward spot is how the bitmap description is read. ShapeOf wraps GetBitmapInfo but throws the pointer to the bytes away, so SamplesEveryDthPixel cannot use it. That test declares width, height, stride and bits without initialisers and repeats the call itself. The same question is therefore asked in two styles within one file.

Because the recolouring test works from those loose variables, it also leaves part of its case unused. It loops up to the height and width that GetBitmapInfo reports, but it never compares either of them, or the stride, with the case. Only shownWidth is used, in the step check. Were the reported height 0, the loop would check no pixel and the test would still pass.

The language already offers the remedy. The file uses std::span, so it is compiled as C++20, and C++20 has designated initialisers. PlotRequest is a plain aggregate whose members all have defaults, so Init can take a braced request that names just width and height. That replaces three statements that build a request and then overwrite two of its fields, and the request no longer needs to be a mutable local.

For the geometry cases I group the values instead of labelling all five separately. Five labels per case would make very long lines, and width and height always travel as a pair in the familiar order. A small Extent type holds such a pair, and GeometryCase becomes an image extent, a shown extent and a stride. A case then reads as .image = {4000, 3000}, .shown = {498, 375}, .stride = 1496, which fits on one line and needs no key.

The bitmap gets the same treatment. ShownBitmap holds the size as an Extent, the stride and the pointer to the bytes, and BitmapOf fills it from a handle. Since the pointer is kept, both tests can use it. The pixel address calculation moves into a member, Pixel, next to the stride it depends on, and the comment about the blue, green, red order moves there with it.

BitmapOf keeps EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. In the recolouring test this replaces an assertion that ended the test at once, so I have to make sure that a failed call cannot lead to a null pointer being read. The members of ShownBitmap start at zero and null, and the public header says that GetBitmapInfo fills the values only for a live handle. The size assertions that follow compare that zero width with the case's positive width, so the test ends before the loop.

Those assertions are also the sharpening I want. Before looking at any pixel, the recolouring test now requires the bitmap's width, height and stride to equal the case's shown extent and stride. They should hold with the library as it stands, because the three recolouring cases also appear, with the same expected values, in the table of the size test. The header's rule gives those values too: for 4000 by 3000 the step is 8, which first gives 500 by 375, and the width is then trimmed to 498 because 1496 is divisible by 8 while 1500 is not.

Taking the 1000 by 750 case as an example, the present lines ask for displayed pixel (1, 3) at bits + 1 * 1500 + 3 * 3, which is byte 1509, and compare it with the colour of buffer index 2 * 1000 + 6, which is 2006. Under the new lines bitmap.Pixel(1, 3) gives the same byte 1509, and the index expression still gives 2006 because c.image.width is 1000. The difference lies before the loop: a reported height of 374 passes unnoticed today, whereas it would now fail against 375.

For the mapping tests I considered commenting each argument, but nothing checks such a comment, and it can go stale. PlotRequest already has fields called centerReal, centerImag, magnify and angle beside width and height, so a short helper, MappingOf, can take a request and pass those six fields on. No second parameter struct is needed, and the mapping is described in the same terms as a plot.

Both mapping tests name all six inputs, even where the value equals PlotRequest's default, as with a real centre of -0.5 or a magnification of 1.0. The expected numbers are derived from those inputs, so they should stand in the test and not depend on defaults kept elsewhere. The second call becomes .centerImag = 2.0, .magnify = 2.0, .angle = 90.0, and the two equal values can now be told apart. The numbers that reach ComputePlaneMapping are the same as before, so the tolerances and expectations need no adjustment.

Designated initialisers must follow declaration order, and that works in our favour. In PlotRequest the order is width, height, centerReal, centerImag, magnify, angle, with other fields in between that may be skipped. Had someone named the fields out of order, the compiler would reject it instead of quietly assigning the wrong value.

What has to stay fixed is the coverage. Each of the fourteen size cases and the three recolouring cases keeps its numbers, and the remarks inside the size table stay beside the cases they explain. SizeName builds its text from the image extent, so names such as 513x100 come out as they do now and any test filter on them still matches. The library is untouched, so the only thing to confirm is that the whole test file compiles and passes.

@@ -13,42 +13,52 @@
 namespace zenphra::test {
 namespace {
 
-struct BitmapShape {
-    int32_t width, height, stride;
+// The size in pixels of an image, or of the bitmap that shows it.
+struct Extent {
+    int32_t width = 0, height = 0;
 };
 
-// The bitmap pointer is discarded. EXPECT rather than ASSERT means a failed call still returns
-// zeros, which then fail the comparisons.
-BitmapShape ShapeOf(int32_t handle) {
-    BitmapShape shape{};
+// A display bitmap as GetBitmapInfo describes it.
+struct ShownBitmap {
+    Extent size;
+    int32_t stride = 0;  // bytes per row
     uint8_t* bits = nullptr;
-    EXPECT_EQ(GetBitmapInfo(handle, &shape.width, &shape.height, &shape.stride, &bits), 1);
-    return shape;
+
+    // Pixels are three bytes in blue, green, red order, and each row starts at row x stride.
+    const uint8_t* Pixel(int32_t row, int32_t column) const { return bits + row * stride + 3 * column; }
+};
+
+// EXPECT rather than ASSERT means a failed call still returns zeros, which then fail the
+// comparisons.
+ShownBitmap BitmapOf(int32_t handle) {
+    ShownBitmap bitmap;
+    EXPECT_EQ(GetBitmapInfo(handle, &bitmap.size.width, &bitmap.size.height, &bitmap.stride,
+                            &bitmap.bits),
+              1);
+    return bitmap;
 }
 
-// Requested size, then the expected displayed width and height and the row stride in bytes.
+// The requested size, with the displayed size and the row stride in bytes expected for it.
 struct GeometryCase {
-    int32_t width, height;
-    int32_t shownWidth, shownHeight, stride;
+    Extent image, shown;
+    int32_t stride;
 };
 
 std::string SizeName(const testing::TestParamInfo<GeometryCase>& info) {
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    const Extent image = info.param.image;
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 class DisplayBitmapSize : public testing::TestWithParam<GeometryCase> {};
 
 TEST_P(DisplayBitmapSize, FollowsTheHalvingAndStrideRule) {
     const GeometryCase c = GetParam();
-    PlotRequest request;
-    request.width = c.width;
-    request.height = c.height;
-    const int32_t handle = Init(request);
+    const int32_t handle = Init({.width = c.image.width, .height = c.image.height});
     ASSERT_GT(handle, 0);
-    const BitmapShape shape = ShapeOf(handle);
-    EXPECT_EQ(shape.width, c.shownWidth);
-    EXPECT_EQ(shape.height, c.shownHeight);
-    EXPECT_EQ(shape.stride, c.stride);
+    const ShownBitmap bitmap = BitmapOf(handle);
+    EXPECT_EQ(bitmap.size.width, c.shown.width);
+    EXPECT_EQ(bitmap.size.height, c.shown.height);
+    EXPECT_EQ(bitmap.stride, c.stride);
 }
 
 // Each shown width is the requested width divided by a whole step (1000 to 500, 1600 to 400). The
@@ -56,17 +66,23 @@
 // becomes 1496.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DisplayBitmapSize,
-    testing::Values(GeometryCase{512, 384, 512, 384, 1536}, GeometryCase{513, 384, 256, 192, 768},
-                    GeometryCase{640, 480, 320, 240, 960}, GeometryCase{1000, 750, 500, 375, 1500},
-                    GeometryCase{1024, 768, 512, 384, 1536}, GeometryCase{1600, 1200, 400, 300, 1200},
-                    GeometryCase{2051, 1538, 512, 384, 1536}, GeometryCase{513, 100, 256, 50, 768},
+    testing::Values(GeometryCase{.image = {512, 384}, .shown = {512, 384}, .stride = 1536},
+                    GeometryCase{.image = {513, 384}, .shown = {256, 192}, .stride = 768},
+                    GeometryCase{.image = {640, 480}, .shown = {320, 240}, .stride = 960},
+                    GeometryCase{.image = {1000, 750}, .shown = {500, 375}, .stride = 1500},
+                    GeometryCase{.image = {1024, 768}, .shown = {512, 384}, .stride = 1536},
+                    GeometryCase{.image = {1600, 1200}, .shown = {400, 300}, .stride = 1200},
+                    GeometryCase{.image = {2051, 1538}, .shown = {512, 384}, .stride = 1536},
+                    GeometryCase{.image = {513, 100}, .shown = {256, 50}, .stride = 768},
                     // The stride must divide by the step: 500 and 499 columns do not at step 8.
-                    GeometryCase{4000, 3000, 498, 375, 1496}, GeometryCase{4080, 300, 509, 37, 1528},
-                    GeometryCase{4096, 4096, 256, 256, 768},
+                    GeometryCase{.image = {4000, 3000}, .shown = {498, 375}, .stride = 1496},
+                    GeometryCase{.image = {4080, 300}, .shown = {509, 37}, .stride = 1528},
+                    GeometryCase{.image = {4096, 4096}, .shown = {256, 256}, .stride = 768},
                     // No width from 2 down to 1 gives a stride divisible by 16: the width stays 2.
-                    GeometryCase{32, 4096, 2, 256, 8},
+                    GeometryCase{.image = {32, 4096}, .shown = {2, 256}, .stride = 8},
                     // A single row is still shown as one row.
-                    GeometryCase{4096, 1, 512, 1, 1536}, GeometryCase{1, 1, 1, 1, 4}),
+                    GeometryCase{.image = {4096, 1}, .shown = {512, 1}, .stride = 1536},
+                    GeometryCase{.image = {1, 1}, .shown = {1, 1}, .stride = 4}),
     SizeName);
 
 class Recolouring : public testing::TestWithParam<GeometryCase> {};
@@ -75,29 +91,26 @@
 TEST_P(Recolouring, SamplesEveryDthPixel) {
     const GeometryCase c = GetParam();
     TestPalette palette;
-    PlotRequest request;
-    request.width = c.width;
-    request.height = c.height;
-    const int32_t handle = Init(request);
+    const int32_t handle = Init({.width = c.image.width, .height = c.image.height});
     std::span<uint8_t> pixels = IndexBuffer();
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>((i * 7 + i / c.width * 13) % 251);
+        pixels[i] = static_cast<uint8_t>((i * 7 + i / c.image.width * 13) % 251);
     EXPECT_EQ(SetFractalColors(), handle);
 
-    int32_t width, height, stride;
-    uint8_t* bits;
-    ASSERT_EQ(GetBitmapInfo(handle, &width, &height, &stride, &bits), 1);
+    // The whole shape is settled first, so that the loop below covers every expected pixel.
+    const ShownBitmap bitmap = BitmapOf(handle);
+    ASSERT_EQ(bitmap.size.width, c.shown.width);
+    ASSERT_EQ(bitmap.size.height, c.shown.height);
+    ASSERT_EQ(bitmap.stride, c.stride);
     // Integer division: 4000 / 498 is 8, the step the stride case needs.
     const int32_t step = Library().image.geometry.step;
-    ASSERT_EQ(step, c.width / c.shownWidth);
-    for (int32_t row = 0; row < height; ++row) {
-        for (int32_t column = 0; column < width; ++column) {
+    ASSERT_EQ(step, c.image.width / c.shown.width);
+    for (int32_t row = 0; row < bitmap.size.height; ++row) {
+        for (int32_t column = 0; column < bitmap.size.width; ++column) {
             // Displayed (row, column) samples buffer (row step, column step). At step 2 and width
             // 1000, displayed (1, 3) reads buffer index 2 x 1000 + 6.
-            const uint8_t index = pixels[size_t(row) * step * c.width + size_t(column) * step];
-            // Pixels are three bytes in blue, green, red order, and each row starts at row x
-            // stride.
-            const uint8_t* shown = bits + row * stride + 3 * column;
+            const uint8_t index = pixels[size_t(row) * step * c.image.width + size_t(column) * step];
+            const uint8_t* shown = bitmap.Pixel(row, column);
             ASSERT_EQ(shown[0], palette.blue[index]) << row << "," << column;
             ASSERT_EQ(shown[1], palette.green[index]);
             ASSERT_EQ(shown[2], palette.red[index]);
@@ -105,11 +118,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, Recolouring,
-                         testing::Values(GeometryCase{512, 384, 512, 384, 1536},
-                                         GeometryCase{1000, 750, 500, 375, 1500},
-                                         GeometryCase{4000, 3000, 498, 375, 1496}),
-                         SizeName);
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Recolouring,
+    testing::Values(GeometryCase{.image = {512, 384}, .shown = {512, 384}, .stride = 1536},
+                    GeometryCase{.image = {1000, 750}, .shown = {500, 375}, .stride = 1500},
+                    GeometryCase{.image = {4000, 3000}, .shown = {498, 375}, .stride = 1496}),
+    SizeName);
 
 TEST(Recolouring, NeedsAnImage) {
     TestPalette palette;
@@ -121,10 +135,17 @@
     EXPECT_EQ(SetFractalColors(), 0);
 }
 
+// The mapping for a request's size, centre, magnification and angle; its other fields play no part.
+PlaneMapping MappingOf(const PlotRequest& request) {
+    return ComputePlaneMapping(request.width, request.height, request.centerReal, request.centerImag,
+                               request.magnify, request.angle);
+}
+
 TEST(PlaneMapping, AngleZeroIsThePlainRaster) {
     // At magnify 1 the step is 3.6 / 160 = 0.0225. x0 = -0.5 - 80 x 0.0225 = -2.3 and y0 = 60 x
     // 0.0225 = 1.35; the row step is negative because rows go down.
-    const PlaneMapping m = ComputePlaneMapping(160, 120, -0.5, 0.0, 1.0, 0.0);
+    const PlaneMapping m = MappingOf({.width = 160, .height = 120, .centerReal = -0.5,
+                                      .centerImag = 0.0, .magnify = 1.0, .angle = 0.0});
     EXPECT_NEAR(m.x0, -2.3, 1e-12);
     EXPECT_NEAR(m.y0, 1.35, 1e-12);
     EXPECT_DOUBLE_EQ(m.colStepX, 3.6 / 160);
@@ -136,7 +157,8 @@
 TEST(PlaneMapping, NinetyDegreesTurnsTheSteps) {
     // 3.6 / magnify 2 / width 200 = 0.009. At 90 degrees, columns step along +y and rows along +x.
     const double s = 3.6 / 2.0 / 200;
-    const PlaneMapping m = ComputePlaneMapping(200, 100, 1.0, 2.0, 2.0, 90.0);
+    const PlaneMapping m = MappingOf({.width = 200, .height = 100, .centerReal = 1.0,
+                                      .centerImag = 2.0, .magnify = 2.0, .angle = 90.0});
     EXPECT_NEAR(m.colStepX, 0.0, 1e-15);
     EXPECT_NEAR(m.colStepY, s, 1e-15);
     EXPECT_NEAR(m.rowStepX, s, 1e-15);
